The Boss 19 tests mostly place the boss on her right when they check how its attacks are interrupted. Stepping out of the thrust's pass, and striking the boss during its leap, are each tried only from that side, so a fault in the right-facing half would go unnoticed. The approach is not pinned either: please cover which wind-up the boss picks at different distances within 60 px, and that from farther off it walks at her until the lunge is in reach. Check these from both sides and keep all existing checks.

The two tests about interrupting an attack share a blind spot. `StepsOutOfThePassEndTheAttack` always calls `StandAt(50)`, and `AStrikeHangsItInTheAirWithItsCutLive` always calls `StandAt(20)`. A positive gap puts the boss on her right, so both tests run only with the boss facing left. If the right-facing branch kept pressing after she had left, or lost its hang in the air when struck, neither test would fail.

The other need is the approach. The boss's header describes a leap within 30 px and a lunge within 60 px, with a walk at her otherwise. That rule decides every exchange of the fight, so it deserves checks of its own rather than being implied by the set-up of tests about something else. I want several distances inside each band, and a start outside both bands that follows the walk until it ends.

For the choice of attack I use gaps of 25, 40 and 55 px on each side. At 25 the boss should enter `kBoss19NearWindUp` and then `kBoss19Leap`. At 40 and 55 it should enter `kBoss19FarWindUp` and then `kBoss19Thrust`. I deliberately avoid exactly 30 and exactly 60. Whether the bounds are inclusive, and whether a walking step comes before the distance test, still has to be checked in the boss's update, and a test that guesses at either would be fragile.

The walk starts at a gap of 100 px. With her at world x 812, `StandAt(100)` puts the boss at 944 and `StandAt(-100)` puts it at 680. After one tick it should still be in `kBoss19Walk`. I then let `TicksIn` run the walk out and expect `kBoss19FarWindUp` with a remaining gap above 30 and at most 60. This proves that it moves towards her, without fixing a walking speed that no header states. A boss that walks away or stands still stays in `kBoss19Walk` until the 200-tick limit of `TicksIn` and fails the check.

Measuring that gap needs the inverse of `StandAt`. The distance between the two left edges, less the 32 px width of one box, gives the same number on either side: 944 against 812 gives 100, and so does 680 against 812. A small fixture helper holds this formula next to `StandAt`, so the two definitions of a gap can be read together. It uses `std::abs` on a float, which is why `<cmath>` joins the includes.

For the step-out test I pair each gap with each value of `leaveAt`, giving four cases. The direction in which she leaves has to follow the side. At present she goes to `R().worldX - 400`, which is in front of a boss that faces left. With the gap at -50 the boss starts at world x 730 and faces right, so she has to go to `R().worldX + 400` to leave by the front. Leaving 400 px to the left would also take her out of reach, but it would be a step behind the boss and not the mirrored case.

The loop that waits for `stateTimer` to reach `leaveAt` also deserves a bound now that it runs on a side it has not covered. As it stands, it tests the timer alone. If the attack ended early and the timer went back to 0 with the walk, the loop might never finish. I make it stop when the boss is no longer in `kBoss19Thrust` and assert that state afterwards, so a fault becomes a failed assertion rather than a hang. The expectations after the step stay as they are.

The strike test is a long straight sequence, and wrapping it in a loop over both sides would indent all of it for no gain. Instead, its body becomes a fixture member that takes the gap, and two tests call it, one with 20 and one with -20. The existing test name stays with the right-hand case. Each side then gets its own fresh `SetUp` from the framework and its own name in a failure.

In that shared body I also check `facing` right after the strike. She has not changed sides, so the boss should still face her: `kBossFacingLeft` for a gap of 20 and `kBossFacingRight` for -20. This holds whether the strike turns the boss towards her or leaves its facing alone. I take the check before the cut is laid over her, because a blow could move her.

All of this stays within the test file and relies on behaviour that the program should already have. The mirrored cases do assume that the boss treats both sides alike when it is struck and when she leaves the pass. The headers describe those rules without naming a side, so a failure there would probably point to a real fault rather than to an intended difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "support/boss_fight.h"
@@ -27,6 +28,10 @@
     static std::int32_t& Touch() { return g_BossHitTimers[kBoss19TouchCooldown]; }
     // Stands the boss `gap` px from her: on her right for a positive gap, on her left otherwise.
     static void StandAt(float gap) { R().worldX = gap >= 0 ? HeroineWorldX() + 32 + gap : HeroineWorldX() - 32 + gap; }
+    // The px between the boss and her, on whichever side it stands.
+    static float GapToHer() { return std::abs(R().worldX - HeroineWorldX()) - 32; }
+    // The checks of a strike during its leap, begun `gap` px from her.
+    static void StrikeInTheLeap(float gap);
     // Ticks with her hurts held off, so no knock-back moves her.
     static void Untouched(int n) {
         for (int t = 0; t < n; ++t) {
@@ -46,6 +51,40 @@
     static float WeaponLeft() { return BoxLeft(R().attackBox) - BoxLeft(R().body); }
     static float WeaponRight() { return BoxRight(R().attackBox) - BoxLeft(R().body); }
 };
+
+// On either side of her: within 30 px it winds up for the leap, within 60 for the thrust.
+TEST_F(Boss19, HerDistanceChoosesTheAttack) {
+    struct Case {
+        float gap;
+        std::int32_t windUp, blow;
+    };
+    for (const Case& c : {Case{25, kBoss19NearWindUp, kBoss19Leap}, Case{40, kBoss19FarWindUp, kBoss19Thrust},
+                          Case{55, kBoss19FarWindUp, kBoss19Thrust}}) {
+        for (float side : {1.0f, -1.0f}) {
+            SetUp();
+            StandAt(side * c.gap);
+            Untouched(1);
+            EXPECT_EQ(R().aiState, c.windUp) << side * c.gap;
+            EXPECT_EQ(R().facing, side > 0 ? kBossFacingLeft : kBossFacingRight) << side * c.gap;
+            TicksIn(c.windUp);
+            EXPECT_EQ(R().aiState, c.blow) << side * c.gap;
+        }
+    }
+}
+
+// Farther off it walks at her, and winds up for the thrust once she is within 60 px.
+TEST_F(Boss19, BeyondItsReachItWalksAtHer) {
+    for (float gap : {100.0f, -100.0f}) {
+        SetUp();
+        StandAt(gap);
+        Untouched(1);
+        EXPECT_EQ(R().aiState, kBoss19Walk) << gap;
+        TicksIn(kBoss19Walk);
+        EXPECT_EQ(R().aiState, kBoss19FarWindUp) << gap;
+        EXPECT_LE(GapToHer(), 60) << gap;
+        EXPECT_GT(GapToHer(), 30) << gap << ": not yet near enough for the leap";
+    }
+}
 
 // The near wind-up crouches for 10 ticks; while she has got 30 px or more beyond its back it waits
 // for her to come round, but leaps once its timer reaches 35.
@@ -156,15 +195,22 @@
     }
 }
 
-// Out of the pass's reach as the press begins, or during it, she ends the attack at once.
+// Out of the pass's reach as the press begins, or during it, she ends the attack at once,
+// whichever way it faces.
 TEST_F(Boss19, StepsOutOfThePassEndTheAttack) {
-    for (std::int32_t leaveAt : {25, 27}) {
-        SetUp();
-        StandAt(50);
+    struct Case {
+        float gap;
+        std::int32_t leaveAt;
+    };
+    for (const auto& [gap, leaveAt] : {Case{50, 25}, Case{50, 27}, Case{-50, 25}, Case{-50, 27}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        SetUp();
+        StandAt(gap);
         Untouched(1);
         TicksIn(kBoss19FarWindUp);
-        while (R().stateTimer < leaveAt) Untouched(1);
-        PutHeroineAtWorldX(R().worldX - 400);
+        while (R().aiState == kBoss19Thrust && R().stateTimer < leaveAt) Untouched(1);
+        ASSERT_EQ(R().aiState, kBoss19Thrust) << leaveAt;
+        PutHeroineAtWorldX(R().worldX + (gap > 0 ? -400 : 400));
         const float x = R().worldX;
         Untouched(1);
         EXPECT_EQ(R().aiState, kBoss19Walk) << leaveAt;
@@ -176,8 +222,8 @@
 
 // Struck in the air during its leap, it freezes where it is for 30 ticks, its cut still live and
 // hurting; its counters are the shared ones, its record's stay as they were.
-TEST_F(Boss19, AStrikeHangsItInTheAirWithItsCutLive) {
-    StandAt(20);
+void Boss19::StrikeInTheLeap(float gap) {
+    StandAt(gap);
     Untouched(1);
     TicksIn(kBoss19NearWindUp);
     Untouched(5);
@@ -190,6 +236,7 @@
     Untouched(1);
     StopAttacking();
     EXPECT_LT(R().stats.hp, 70000);
+    EXPECT_EQ(R().facing, gap > 0 ? kBossFacingLeft : kBossFacingRight) << "still facing her";
     EXPECT_EQ(g_BossHitTimers[kBoss19Stun], 0);
     EXPECT_EQ(R().stunCounter, 30) << "the record's own counter is not used";
     EXPECT_FLOAT_EQ(R().body.v[2].v, 0.375f) << "the hurt picture";
@@ -205,5 +252,7 @@
     EXPECT_EQ(R().stateTimer, timer + 1) << "resumes where it was";
     EXPECT_NE(R().worldY, y) << "and falls again";
 }
+TEST_F(Boss19, AStrikeHangsItInTheAirWithItsCutLive) { StrikeInTheLeap(20); }
+TEST_F(Boss19, AStrikeHangsItInTheAirOnHerLeftToo) { StrikeInTheLeap(-20); }
 
 }  // namespace
